Fix the change listeners so that subscriptions can safely change while the list is in use.

Today, if a callback subscribes another listener again before that listener's turn in the current announcement, the listener is skipped and misses the change. It should still hear about that change once, through its newest callback. A listener that has already been called must not be called a second time.

Separately, discarding a callback can destroy an object whose destructor unsubscribes. This happens while the listener list is being modified, both on removal and on reset, and must be safe.

sendListener copies the list of entries into a snapshot and walks that copy, skipping any entry whose removed flag is set. This is a sound way to let callbacks change the live list. The trouble is in how AddListenerEntry treats a key that is already subscribed. It calls RemoveListenerEntry first, which sets removed on the old entry, and then pushes a brand new entry. To a round already under way, subscribing again therefore looks exactly like unsubscribing.

Take two owners, A and B, subscribed in that order, and a change announced for id 24. The snapshot holds A and B. A's callback calls addListener for B. Under the present code B's old entry becomes removed, the new entry goes only into the live list, and the loop reaches the old entry and skips it. B gets zero calls for id 24, although it was subscribed before the change and is still subscribed after it. Whatever B displays stays out of date until some later change.

The public contract says that adding a listener again moves it to the end and that it is still called once per change. It also says that a listener removed during an announcement is not called again, and that one added during it is first called at the next change. So a second subscription must be told apart from a removal followed by an addition. Screens such as LevelInfoUI subscribe bound methods that react to item counts, so a callback that opens or refreshes a screen could plausibly reach this path.

The simplest way to make that distinction is to keep the identity of the entry. When the key is already present, I take the existing entry out of the list, give it the new action and the new alive test, and push the same entry at the end. The snapshot shares that entry, so in the example the loop finds B with removed still false and calls its new callback once with 24. If B had already had its turn, the loop has passed the entry and does not return to it, so there is no second call.

I considered letting sendListener look up a replacement in the live list whenever it meets a removed entry. That would also find a listener that was removed and then added afresh, which has to wait for the next change, so it would need extra bookkeeping to separate the two cases. Keeping the entry gives the right answer without any. The existing removed flag then keeps a single meaning: the subscription really ended.

Reusing the entry does create one new hazard. At present a callback that subscribes its own owner again is safe, because the snapshot keeps the old entry alive and the running std::function lives inside it. If I overwrote the action in place, the callback would destroy the function object it is executing from. I therefore hold the action through a shared_ptr, and sendListener takes its own reference before the call. The running callback stays valid until it returns, whatever happens to the entry in the meantime.

Engine objects need one exception. A key contains an object address, and a new object can be created at the address of one that is gone. The old entry may still be in the list, because sendListener drops dead listeners only when it meets them. Reusing that entry would give the new object a place in a round that began before it subscribed. So when the found entry has an alive test and the test says no, I mark it as removed and build a fresh entry, which first hears the next change.

The second problem concerns when old callbacks are destroyed. RemoveListenerEntry uses std::erase_if, which releases the matching shared_ptr while it is still shifting elements. If that was the last reference, the captured values are destroyed at that moment. A callback may hold the last shared_ptr to its owner, and the owner's destructor may call removeListener. That nested call would run another erase on the same vector in the middle of the first, which is undefined behaviour. Outside an announcement nothing else holds the entry, so this needs no unusual timing.

The cure is to separate taking an entry out from letting it go. A small helper, TakeListener, moves the pointer out, erases the now empty slot and hands the entry to the caller. RemoveListenerEntry marks it and releases it on return, when the vector is consistent again. One match is enough, because AddListenerEntry always takes out the existing entry for a key before pushing, so a key occurs at most once. In AddListenerEntry I swap the old action and alive test into locals and parameters, so they too outlive the push.

Reset has the same weakness in Listeners().clear(), where a destructor could reach the vector while its elements are being destroyed. I swap the list into a local vector first, mark the entries there, and let the local go at the end of the handler. A destructor that unsubscribes then finds an empty list. A round interrupted by the reset still calls none of the remaining listeners, because its snapshot shares the marked entries.

The rest of the behaviour stays as it is. An empty callback still returns before anything is touched, so it leaves an existing listener in place. A repeated subscription still moves to the end for later announcements; within the running round it keeps the position it had in the snapshot. Exceptions are still caught for each callback, and the signatures do not change.

Tests should pin the A and B example with B subscribed again from A's callback, expecting one call with the new callback and none with the old. They should also cover an owner that subscribes itself again inside its own callback, and a removal followed by an addition, which must wait for the next change. For destruction, a callback holding the last reference to an owner that unsubscribes in its destructor should be removed, replaced and reset, with listenerCount checked afterwards. A run with an address sanitizer would make the lifetime cases more telling.

@@ -73,7 +73,10 @@
     // Object and method together identify a listener; those added by owner alone use an empty
     // method name.
     const void* object = nullptr;
-    DataManager::Action action;
+    // Held by pointer because a repeated subscription puts a new action into the same entry. The
+    // round that is calling the old one keeps it through its own reference, so a callback may
+    // replace itself.
+    std::shared_ptr<const DataManager::Action> action;
     // Left empty when the listener has no lifetime test; sendListener then calls it until it is
     // removed.
     std::function<bool()> alive;
@@ -88,15 +91,32 @@
 }
 
 ENGINE_ON_RESET(DataManager) {
-    // Marked before the list is cleared, so a notification round interrupted by the reset calls
-    // none of the remaining listeners.
-    for (auto& entry : Listeners()) entry->removed = true;
-    Listeners().clear();
+    // Emptied by a swap: the callbacks are released when this handler ends, so a destructor that
+    // unsubscribes its object finds an empty list, not one that is being cleared.
+    std::vector<std::shared_ptr<ListenerEntry>> dropped;
+    dropped.swap(Listeners());
+    // Marked as well, so a notification round interrupted by the reset calls none of the
+    // remaining listeners.
+    for (auto& entry : dropped) entry->removed = true;
     DataManager::onInitStep = nullptr;
     DataManager::s_data = nullptr;
     DataManager::s_reason = UDealPayReason::购买;
     DataManager::s_countOrLevel = 0;
     DataManager::s_levelUp = 0;
+}
+
+// Takes the entry of this key out of the list and hands it over; null when there is none. A key is
+// in the list at most once. The caller releases the entry, after the list is in order again,
+// because destroying a callback can destroy an object that unsubscribes in its destructor.
+std::shared_ptr<ListenerEntry> TakeListener(const void* object, const std::string& method) {
+    auto& listeners = Listeners();
+    auto it = std::find_if(listeners.begin(), listeners.end(), [&](const std::shared_ptr<ListenerEntry>& entry) {
+        return entry->object == object && entry->method == method;
+    });
+    if (it == listeners.end()) return nullptr;
+    std::shared_ptr<ListenerEntry> taken = std::move(*it);
+    listeners.erase(it);
+    return taken;
 }
 
 constexpr int kCoin = static_cast<int>(EnumManager::CurrentType::Coin);
@@ -216,23 +236,34 @@
 void DataManager::AddListenerEntry(ListenerKey key, Action callback, std::function<bool()> alive) {
     // Tested before the removal, so an empty callback leaves an existing listener in place.
     if (!callback) return;
-    // Adding the same key again replaces the old listener and moves it to the end of the calling
-    // order. It must come before key.method is moved from.
-    RemoveListenerEntry(key);
-    auto entry = std::make_shared<ListenerEntry>();
-    entry->object = key.object;
-    entry->method = std::move(key.method);
-    entry->action = std::move(callback);
-    entry->alive = std::move(alive);
+    std::shared_ptr<const Action> action = std::make_shared<Action>(std::move(callback));
+    // Adding the same key again keeps its entry, with the new callback, and moves it to the end of
+    // the calling order. A round under way shares the entry, so a listener still waiting for its
+    // turn is called there once, and one already called is not called again.
+    std::shared_ptr<ListenerEntry> entry = TakeListener(key.object, key.method);
+    // An entry whose object is gone belonged to an earlier object at the same address; the new one
+    // must not inherit its place in a round under way.
+    std::shared_ptr<ListenerEntry> stale;
+    if (entry && entry->alive && !entry->alive()) {
+        entry->removed = true;
+        stale = std::move(entry);
+    }
+    if (!entry) {
+        entry = std::make_shared<ListenerEntry>();
+        entry->object = key.object;
+        entry->method = std::move(key.method);
+    }
+    // Swapped, not assigned, so whatever the old callback captured is released only after the list
+    // is complete again.
+    entry->action.swap(action);
+    entry->alive.swap(alive);
     Listeners().push_back(std::move(entry));
 }
 
 void DataManager::RemoveListenerEntry(const ListenerKey& key) {
-    std::erase_if(Listeners(), [&key](const std::shared_ptr<ListenerEntry>& entry) {
-        if (entry->object != key.object || entry->method != key.method) return false;
-        entry->removed = true;
-        return true;
-    });
+    // Released on return, when the list no longer holds the entry.
+    std::shared_ptr<ListenerEntry> entry = TakeListener(key.object, key.method);
+    if (entry) entry->removed = true;
 }
 
 // An owner has one listener of this kind: a second call replaces the first.
@@ -246,7 +277,8 @@
 int DataManager::listenerCount() { return static_cast<int>(Listeners().size()); }
 
 void DataManager::sendListener(int id) {
-    // The listeners subscribed when the change happened; removals since then are skipped.
+    // The listeners subscribed when the change happened; removals since then are skipped. One that
+    // is added again meanwhile keeps its place in this round and is called with its new callback.
     std::vector<std::shared_ptr<ListenerEntry>> snapshot = Listeners();
     for (const auto& entry : snapshot) {
         if (entry->removed) continue;
@@ -256,10 +288,13 @@
             RemoveListenerEntry({entry->object, entry->method});
             continue;
         }
+        // Our own reference, because the callback may subscribe its owner again and so replace the
+        // action in the entry while it is running.
+        const std::shared_ptr<const Action> action = entry->action;
         // An exception from one callback is logged and the rest still run; it never reaches the
         // code that changed the count.
         try {
-            entry->action(id);
+            (*action)(id);
         } catch (const std::exception& e) {
             engine::Debug::LogException(std::string("DataManager 监听回调异常: ") + e.what());
         } catch (...) {
